The resize tests ask for a part of a resized picture only when that part is the complete result. An error in placing a part that starts elsewhere, or in refusing one that does not fit, would go unnoticed. Please cover parts away from the top-left corner against the full resize with every filter, and check that parts outside the result, or of sizes too small to resize, leave the destination untouched.

The existing call to ResampleBitmapPart asks for {0, 0, 2, 2} of a 2 x 2 result. That part is the complete result, so Left and Top are both 0 and nothing lies beyond the part's edges. The loop after it compares Results[2] with Alone, which shows that two part functions agree with each other but says nothing about where a part is taken from. If Part.Left were ignored altogether, this comparison would still pass. The declaration of ResampleBitmapPart promises more: the part is pixel for pixel what ResampleBitmap gives at that place, and a part not inside the result leaves Dst alone.

The most direct check of the first promise is to resize the whole picture with ResampleBitmap and compare each pixel of a part with the pixel at the shifted position. I prefer this to further hand-computed values, because it states the contract itself and works for all filters from rfBox to rfMitchell without a table of weights per filter. The source must not be flat, or a misplaced part would look right. A 9 x 7 picture whose pixels are 1 to 63 times 0x04030201 serves well: the largest byte is 63 * 4 = 252, so no byte carries into the next, and every pixel differs from the others in all four bytes.

I use one reduction, 5 x 4, and one enlargement, 20 x 15. Each gets a part starting at (1, 1) and a part touching the right and bottom edges. For 5 x 4, the part {1, 1, 3, 2} must equal columns 1 to 3 and rows 1 to 2 of the whole result, and the corner part becomes {3, 1, 2, 3}. With an ignored Left, the first pixel would come from column 0 instead of column 1, which the current comparison cannot reveal and the new one can. Part.Top is a 64-bit value while Row takes an int, so I convert it explicitly.

For the second promise, the present loop copies Marker into Dst, calls ResampleBitmap and expects Dst to equal Marker, but it never passes a part. I reuse that pattern with ResampleBitmapPart in a test of its own, since the cases need a TResizePart as well as a size. For an 8 x 6 result, {7, 0, 2, 2} covers columns 7 and 8, and column 8 does not exist; {0, 5, 2, 2} likewise reaches row 6. Two more cases start at -1, one in each direction. These parts overlap the result by a column or a row, so they also catch code that clips the part instead of refusing it.

The last two cases ask for a 1 x 1 part of a 1 x 6 and of an 8 x 1 result. Those parts do lie inside the result, so only the rule about sizes of 1 or less can keep Dst unchanged. The failure messages name the size and the position, so a failing case can be identified directly.

@@ -76,6 +76,29 @@
     for (int X = 0; X < 2; ++X) EXPECT_EQ(Results[2].Row(Y)[X], Alone.Row(Y)[X]);
 }
 
+// A part is what the whole result shows at that place, with every filter. Each source pixel
+// differs from the others in all four bytes, so a misplaced part cannot look right.
+TEST(ResampleBitmap, PartsMatchTheSamePlaceInTheWholeResult) {
+  TBitmap32 Src(9, 7);
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 9; ++X) Src.Row(Y)[X] = static_cast<TPixel32>(Y * 9 + X + 1) * 0x04030201u;
+  for (int Filter = rfBox; Filter <= rfMitchell; ++Filter)
+    for (const auto& [W, H] : {std::pair{5, 4}, {20, 15}}) {
+      TBitmap32 Whole;
+      ResampleBitmap(Src.View(), Whole, W, static_cast<TResampleFilter>(Filter), H);
+      for (const TResizePart& Part : {TResizePart{1, 1, 3, 2}, TResizePart{W - 2, H - 3, 2, 3}}) {
+        TBitmap32 Dst;
+        ResampleBitmapPart(Src.View(), Dst, W, H, static_cast<TResampleFilter>(Filter), Part);
+        ASSERT_EQ(Dst.Width(), Part.Width);
+        ASSERT_EQ(Dst.Height(), Part.Height);
+        for (int Y = 0; Y < Part.Height; ++Y)
+          for (int X = 0; X < Part.Width; ++X)
+            EXPECT_EQ(Dst.Row(Y)[X], Whole.Row(static_cast<int>(Part.Top) + Y)[Part.Left + X])
+                << Filter << " to " << W << " x " << H << " at " << X << "," << Y;
+      }
+    }
+}
+
 TEST(ResampleBitmap, WorksThroughANegativeStride) {
   TStridedMemory M(4, 2, 6, true);
   const TPixel32 Row[4] = {0xFF000000u, 0xFF000064u, 0xFF0000C8u, 0xFF000028u};
@@ -134,4 +157,20 @@
   }
 }
 
+// A part only partly inside the result is refused, not clipped; so is one of a tiny size.
+TEST(ResampleBitmap, PartsOutsideTheResultOrOfTinySizesLeaveDstAlone) {
+  const TBitmap32 Src = Filled(4, 4, 0xFF808080u);
+  const TBitmap32 Marker = Filled(3, 3, 0x12345678u);
+  const struct {
+    int W, H;
+    TResizePart Part;
+  } Cases[] = {{8, 6, {-1, 0, 2, 2}}, {8, 6, {0, -1, 2, 2}}, {8, 6, {7, 0, 2, 2}},
+               {8, 6, {0, 5, 2, 2}},  {1, 6, {0, 0, 1, 1}},  {8, 1, {0, 0, 1, 1}}};
+  for (const auto& C : Cases) {
+    TBitmap32 Dst = Marker;
+    ResampleBitmapPart(Src.View(), Dst, C.W, C.H, rfMitchell, C.Part);
+    EXPECT_EQ(Dst, Marker) << C.W << " x " << C.H << " from " << C.Part.Left << "," << C.Part.Top;
+  }
+}
+
 }  // namespace
